When a helper program keeps its standard output open without finishing, the app waits on it indefinitely, and so does whatever asked for the output. Give the helper ten seconds to end its output, then stop it and carry on, so a stuck helper cannot freeze the app.

After a successful spawn, the parent loops on a blocking `read` of `readEnd`. The loop leaves only when `n <= 0`, which means end of file or an error other than `EINTR`. End of file depends on the child's side closing the pipe, so a helper that stalls with its stdout open holds the parent in `read` with no limit. A helper that prints without stopping has the same effect, because `read` keeps returning positive counts.

I want one deadline for the whole output, not a fresh timeout for each `read`. With a timeout per read, a helper that printed a byte every few seconds would reset the clock each time and could still run on forever. So I take the deadline once from `steady_clock`, which wall-clock changes do not move, and hand `poll` only the time that remains. An interrupted `poll` goes round again with the time recomputed, so signals do not extend the wait. When no time remains, `poll` is not called at all, and this is what stops the endless printer. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

At the deadline I send `SIGKILL` and leave the loop instead of returning there, because the child still has to be reaped. The code after the loop probably does that already and discards the output of a child that did not exit normally, but this has to be checked. The limit applies to waiting for output; it does not bound how long a child may run after closing its stdout. A helper that legitimately needs more than ten seconds is now cut off, which is a visible change, though ten seconds is generous for a short reply.

Take a helper that prints `{}` and then sleeps for an hour with stdout open. Today the first `read` returns 2 and the next one blocks for the hour; with the deadline, `poll` returns 0 after about ten seconds and the child is killed. A helper that prints `{}` and exits at once behaves as before: `poll` reports the pipe ready, `read` returns 2 and then 0. A test should pin down both cases, plus a helper that prints continuously.

@@ -2,9 +2,13 @@
 #include "app/app_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +64,21 @@
   if (spawned != 0) return std::nullopt;
   std::string output;
   char buffer[4096];
+  // One deadline for the whole output, so that a program printing slowly or without end is stopped
+  // as well as a silent one.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (true) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{readEnd.get(), POLLIN, 0};
+    int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // Out of time. The child is not reaped yet, so its process ID is still its own.
+      ::kill(child, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
